The gateway detection tests repeat the whole outcome for every firmware version: each version row takes nine lines and writes the firmware text three times. That hides the one thing the row is about, and the version rule stays thinly covered. Wrapping to 16 bits is tried only for the major part, plus a build of -1. A version case should state just its text and expected status, with every existing check kept and wrapping covered for minor and build too. Please also cover device number 255, an empty number, firmware with four parts, hidden channels beside a gateway, and a refresh that fails after finding one.

The rows of the `Channels` table each describe a full refresh: the channels fed in, the gateway count, the status, the version, the device number, the two status lines and the offer. That shape suits rows about names and about several channels. It suits the version rows badly, because nearly all of that outcome is the same from one version to the next.

Eight consecutive rows, from `same_version` to `minus_one_is_65535`, differ only in the firmware text and in what follows from it. So does `parts_trimmed` further down. Each has a single channel, count 1, device number "0" and the `One` status line. The firmware text stands in the channel, in the expected version and again in the action line, so a typing slip in any of the three makes a row fail for no good reason.

The cost shows in what is missing. The rule in the header reduces each part modulo 65536 and tests it on its own: major above 2, minor above 5, or build 177 and above. Among these rows only `major_wraps_to_2` pushes a part above 65535, and only `minus_one_is_65535` uses a negative one. An implementation that narrowed the major part but compared the minor part as a plain 32-bit value would satisfy all of them.

I therefore want a second, narrow table for versions. A `FirmwareCase` holds a label, a firmware text and a status. Its test scans one gateway with number 0 and derives the rest: the version equals the text, the action line is "Current firmware: " followed by the text, and the update is offered exactly when the status is `Old`. These are the relations the nine rows already spell out by hand, so moving them loses no check.

Another way would be a helper that builds a full `DetectionCase` from a text and a status. The row type stores its texts as `const wchar_t*`, though, so a composed action line would need storage that outlives the row, or the row type would have to change for every other case. A separate parameterised test composes the string inside its body, where the lifetime is no concern.

Calling `FirmwareIsUpToDate` directly with three integers is also possible, and it would be shorter still. It would skip the splitting and conversion of the text, however, and the existing rows do go through `ScanChannel`. Keeping that route means that `parts_trimmed`, with its text "2 . 05 . 176", can live in the same table, and that every version also shows its text unchanged on the display.

Take "2.65541.176" as an example. 65541 modulo 65536 is 5, so the parts test as 2, 5 and 176, none of the three conditions holds, and the status must be `Old`. A comparison without the reduction sees 65541 above 5 and answers `Current`. No present row puts a minor part that large through the rule, so such a mistake goes unnoticed; the new row `minor_wraps_to_5` fails on it.

The build part deserves a pair, because its limit is inclusive. "2.05.65712" reduces to build 176 and must be `Old`, while "2.05.65713" reduces to 177 and must be `Current`. Together they pin both the reduction and the exact limit after it. I also add "2.-1.000", where the minor part becomes 65535 and passes, and "1.05.176", where a lower major with nothing else above its limit must be `Old`.

The table for whole refreshes keeps `one_old` as its plain case and gains rows about names and neighbours. The present rows reject 256 as a device number but leave its neighbour 255 untried, so a row with 255 pins the upper end of the accepted range: the number is taken over and the update is offered. A name that ends right after the "#" is the other end. It counts as a gateway, but its status stays `Unknown` and the device number keeps its starting value "7".

On the firmware side, `two_parts_hide_it` covers too few parts and nothing covers too many, so a text of four parts gets a row. I add "2.x5" as well. It has two parts, one of them not an integer, and by the header's contract the part count hides the channel before any conversion takes place. That row expects a quiet result with no gateway, which separates it from the three-part texts that raise.

Hidden channels have so far been tried alone, which says little about the moment that matters to a user. If a second gateway with empty firmware, or a virtual one, were counted by mistake, the display would switch to the message for several devices and withdraw the offer. One row puts both beside an old gateway and expects count 1, device number "0" and the offer intact.

The present `two_gateways` row ends on the up-to-date device, so its missing offer could come from the status as easily as from the count. I add the same pair of versions in the opposite order: the status is then `Old`, the version "2.05.176" and the number "1", and still nothing may be offered. Since three rows now expect the same two lines for several devices, I name those texts `Several` and `ConnectOne` beside `None` and `One`.

The conversion test starts each case from a fresh scan and afterwards looks only at the count and the device number. I extend it to the status and the version, which must also be untouched. A separate test first finds an old gateway with number 3 and then meets a gateway whose build part is "x". The parts are converted before the name is looked at, so the error must leave count 1, `Old`, "2.05.176" and "3" in place. A scan that counted first and converted later would show 2 there.

The comment above the instantiation has to move with the rows. It explains the reference version and the wrapping, which now belong to the version table, while the part about uncounted names and unreadable numbers stays with the refreshes. I put the new refresh rows ahead of the final one, `other_channels_around_one`, so that it remains the last row, in case other comments refer to it by that position. The moved cases keep their labels but run under a new suite name, which matters only to someone who filters tests by full name.

@@ -70,16 +70,64 @@
 constexpr auto Unknown = fsUnknown;
 constexpr auto Current = fsUpToDate;
 constexpr auto Old = fsUpdateAvailable;
-// Status lines expected for no gateway and for exactly one; two or more expect "Multiple VG730
-// devices connected" and the action "Connect a single VG730", with nothing offered.
+// Status lines expected for no gateway, for exactly one and for two or more; the last comes with
+// the action line ConnectOne and with nothing offered.
 const wchar_t None[] = L"No VG730 connected";
 const wchar_t One[] = L"VG730 connected";
-
-// The rows place the reference at 2.05.177: 2.05.176 and 2.05.000 are Old and offered, while
-// 2.05.177 or any part above its counterpart, as in 2.04.200 or 1.08.000, is Current. Parts wrap
-// to 16 bits, so 65538.5.176 tests as 2.5.176 and is Old. Not counted: "VG730-2 #0", "VG730 #0
-// Virtual", "vg730 #0", and a firmware of "2.05" or empty. A number of 256 or a letter counts the
-// gateway and shows its version but leaves the status Unknown.
+const wchar_t Several[] = L"Multiple VG730 devices connected";
+const wchar_t ConnectOne[] = L"Connect a single VG730";
+
+// One firmware text of a lone gateway and the status it must lead to. All else that is expected
+// follows from these two.
+struct FirmwareCase {
+    const char* label;
+    const wchar_t* firmware;
+    TVG730FirmwareStatus status;
+};
+
+class DetectionFirmware : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(DetectionFirmware, OfOneGateway) {
+    const FirmwareCase& c = GetParam();
+    TGatewayScan scan;
+    std::wstring channelId = L"7";
+    ScanChannel(L"VG730 #0", c.firmware, scan, channelId);
+    EXPECT_EQ(scan.GatewayCount, 1);
+    EXPECT_EQ(scan.Status, c.status);
+    // The version is kept and shown as the channel gives it, blanks and wrapped parts included.
+    EXPECT_EQ(scan.FirmwareVersion, c.firmware);
+    EXPECT_EQ(channelId, L"0");
+    const TGatewayDisplay display = DisplayOf(scan);
+    EXPECT_EQ(display.StatusText, One);
+    EXPECT_EQ(display.ActionText, std::wstring(L"Current firmware: ") + c.firmware);
+    EXPECT_EQ(display.ReadyToUpdate, c.status == Old);
+}
+
+// The reference is 2.05.177. Each part is tested on its own, so a high build or minor counts as up
+// to date whatever stands before it. Parts are 16-bit: 65538 tests as 2, -1 as 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DetectionFirmware,
+    ::testing::Values(FirmwareCase{"last_old_build", L"2.05.176", Old},
+                      FirmwareCase{"same_version", L"2.05.177", Current},
+                      FirmwareCase{"newer_minor", L"2.06.000", Current},
+                      FirmwareCase{"newer_major", L"3.00.000", Current},
+                      FirmwareCase{"old_minor_high_build", L"2.04.200", Current},
+                      FirmwareCase{"old_major_high_minor", L"1.08.000", Current},
+                      FirmwareCase{"old_major_alone", L"1.05.176", Old},
+                      FirmwareCase{"build_zero", L"2.05.000", Old},
+                      FirmwareCase{"major_wraps_to_2", L"65538.5.176", Old},
+                      FirmwareCase{"minor_wraps_to_5", L"2.65541.176", Old},
+                      FirmwareCase{"build_wraps_to_176", L"2.05.65712", Old},
+                      FirmwareCase{"build_wraps_to_177", L"2.05.65713", Current},
+                      FirmwareCase{"minus_one_is_65535", L"2.5.-1", Current},
+                      FirmwareCase{"minor_minus_one", L"2.-1.000", Current},
+                      FirmwareCase{"parts_trimmed", L"2 . 05 . 176", Old}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Which channels count, and what a refresh leaves behind. Not counted: "VG730-2 #0", "VG730 #0
+// Virtual", "vg730 #0", and a firmware that is empty or not of three parts. A number of 256, a
+// letter or nothing after the "#" counts the gateway and shows its version but leaves the status
+// Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Channels, Detection,
     ::testing::Values(
@@ -93,80 +141,6 @@
                       One,
                       L"Current firmware: 2.05.176",
                       true},
-        DetectionCase{"same_version",
-                      {{L"VG730 #0", L"2.05.177"}},
-                      1,
-                      Current,
-                      L"2.05.177",
-                      L"0",
-                      One,
-                      L"Current firmware: 2.05.177",
-                      false},
-        DetectionCase{"newer_minor",
-                      {{L"VG730 #0", L"2.06.000"}},
-                      1,
-                      Current,
-                      L"2.06.000",
-                      L"0",
-                      One,
-                      L"Current firmware: 2.06.000",
-                      false},
-        DetectionCase{"newer_major",
-                      {{L"VG730 #0", L"3.00.000"}},
-                      1,
-                      Current,
-                      L"3.00.000",
-                      L"0",
-                      One,
-                      L"Current firmware: 3.00.000",
-                      false},
-        // Each part is tested on its own: a high build or minor counts as up to date.
-        DetectionCase{"old_minor_high_build",
-                      {{L"VG730 #0", L"2.04.200"}},
-                      1,
-                      Current,
-                      L"2.04.200",
-                      L"0",
-                      One,
-                      L"Current firmware: 2.04.200",
-                      false},
-        DetectionCase{"old_major_high_minor",
-                      {{L"VG730 #0", L"1.08.000"}},
-                      1,
-                      Current,
-                      L"1.08.000",
-                      L"0",
-                      One,
-                      L"Current firmware: 1.08.000",
-                      false},
-        DetectionCase{"build_zero",
-                      {{L"VG730 #0", L"2.05.000"}},
-                      1,
-                      Old,
-                      L"2.05.000",
-                      L"0",
-                      One,
-                      L"Current firmware: 2.05.000",
-                      true},
-        // Parts are 16-bit: 65538 tests as 2, -1 as 65535.
-        DetectionCase{"major_wraps_to_2",
-                      {{L"VG730 #0", L"65538.5.176"}},
-                      1,
-                      Old,
-                      L"65538.5.176",
-                      L"0",
-                      One,
-                      L"Current firmware: 65538.5.176",
-                      true},
-        DetectionCase{"minus_one_is_65535",
-                      {{L"VG730 #0", L"2.5.-1"}},
-                      1,
-                      Current,
-                      L"2.5.-1",
-                      L"0",
-                      One,
-                      L"Current firmware: 2.5.-1",
-                      false},
         DetectionCase{"number_and_text_after_it",
                       {{L"VG730 #12 front", L"2.05.176"}},
                       1,
@@ -185,14 +159,14 @@
                       One,
                       L"Current firmware: 2.05.176",
                       true},
-        DetectionCase{"parts_trimmed",
-                      {{L"VG730 #0", L"2 . 05 . 176"}},
-                      1,
-                      Old,
-                      L"2 . 05 . 176",
-                      L"0",
-                      One,
-                      L"Current firmware: 2 . 05 . 176",
+        DetectionCase{"number_255",
+                      {{L"VG730 #255", L"2.05.176"}},
+                      1,
+                      Old,
+                      L"2.05.176",
+                      L"255",
+                      One,
+                      L"Current firmware: 2.05.176",
                       true},
         // Shown, but without a readable number nothing is offered and the number stays.
         DetectionCase{"number_256",
@@ -206,6 +180,15 @@
                       false},
         DetectionCase{"letter_after_hash",
                       {{L"VG730 #A", L"2.05.176"}},
+                      1,
+                      Unknown,
+                      L"2.05.176",
+                      L"7",
+                      One,
+                      L"Current firmware: 2.05.176",
+                      false},
+        DetectionCase{"nothing_after_hash",
+                      {{L"VG730 #", L"2.05.176"}},
                       1,
                       Unknown,
                       L"2.05.176",
@@ -235,6 +218,11 @@
             "case_matters", {{L"vg730 #0", L"2.05.176"}}, 0, Unknown, L"", L"7", None, L"", false},
         DetectionCase{
             "two_parts_hide_it", {{L"VG730 #0", L"2.05"}}, 0, Unknown, L"", L"7", None, L"", false},
+        DetectionCase{
+            "four_parts", {{L"VG730 #0", L"2.05.176.0"}}, 0, Unknown, L"", L"7", None, L"", false},
+        // The count of parts is looked at first, so "x5" raises nothing here.
+        DetectionCase{
+            "two_parts_x5", {{L"VG730 #0", L"2.x5"}}, 0, Unknown, L"", L"7", None, L"", false},
         DetectionCase{"empty_firmware_hides_it",
                       {{L"VG730 #0", L""}},
                       0,
@@ -244,14 +232,36 @@
                       None,
                       L"",
                       false},
+        // Channels that are not counted take nothing from the one that is.
+        DetectionCase{"hidden_and_virtual_beside_one",
+                      {{L"VG730 #0", L"2.05.176"},
+                       {L"VG730 #1", L""},
+                       {L"VG730 #2 Virtual", L"2.05.177"}},
+                      1,
+                      Old,
+                      L"2.05.176",
+                      L"0",
+                      One,
+                      L"Current firmware: 2.05.176",
+                      true},
         DetectionCase{"two_gateways",
                       {{L"VG730 #0", L"2.05.176"}, {L"VG730 #1", L"2.05.177"}},
                       2,
                       Current,
                       L"2.05.177",
                       L"1",
-                      L"Multiple VG730 devices connected",
-                      L"Connect a single VG730",
+                      Several,
+                      ConnectOne,
+                      false},
+        // Old alone is not enough for the offer: the count withholds it.
+        DetectionCase{"two_gateways_old_last",
+                      {{L"VG730 #0", L"2.05.177"}, {L"VG730 #1", L"2.05.176"}},
+                      2,
+                      Old,
+                      L"2.05.176",
+                      L"1",
+                      Several,
+                      ConnectOne,
                       false},
         // The last gateway evaluated decides the status; one without a number keeps it.
         DetectionCase{"other_channels_around_one",
@@ -263,8 +273,8 @@
                       Old,
                       L"9.09.999",
                       L"3",
-                      L"Multiple VG730 devices connected",
-                      L"Connect a single VG730",
+                      Several,
+                      ConnectOne,
                       false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -297,8 +307,23 @@
         // Even with a VG730 name the count stays 0: the gateway is not counted once the conversion
         // throws.
         EXPECT_EQ(scan.GatewayCount, 0);
+        EXPECT_EQ(scan.Status, Unknown);
+        EXPECT_TRUE(scan.FirmwareVersion.empty());
         EXPECT_EQ(channelId, L"4");
     }
 }
 
+// A refresh that fails half-way keeps what the channels before the error left, even when the
+// failing channel is a gateway with a readable number itself.
+TEST(DetectionConversion, AnErrorKeepsWhatEarlierChannelsLeft) {
+    TGatewayScan scan;
+    std::wstring channelId = L"4";
+    ScanChannel(L"VG730 #3", L"2.05.176", scan, channelId);
+    EXPECT_THROW(ScanChannel(L"VG730 #5", L"2.05.x", scan, channelId), EConvertError);
+    EXPECT_EQ(scan.GatewayCount, 1);
+    EXPECT_EQ(scan.Status, Old);
+    EXPECT_EQ(scan.FirmwareVersion, L"2.05.176");
+    EXPECT_EQ(channelId, L"3");
+}
+
 } // namespace
